The health API tests try only one undersized structSize, 8, and only for reading a card. Cover an unset size and one byte too few, for decoding as well, and a later host's larger record, so that the size rule hosts depend on is pinned down.

The present check sets `tooSmall.structSize` to 8 and expects CARVISK_HEALTH_BAD_ARGUMENT from `read` alone. Its comment speaks of a caller that set no size, but such a caller with a zeroed record passes 0, not 8. A library that compared the size against, say, 16 would still refuse 8 and pass this check, although a caller with 100 bytes of room would then be written past its end. Nothing here asks `decode` the same question.

carvisk_health.h states the rule: a `structSize` below version 1's is a bad argument, and later versions only append members. A host built with a later header therefore passes a larger size, and this must be accepted. I want both sides of the limit covered, because an equality test on the size would refuse every undersized record and still break that later host.

For the lower side I loop over 0, 8 and `sizeof(CarviskHealthRecord) - 1`, and give each size to both calls. With the header's layout the struct probably takes 520 bytes, so the last value is 519; deriving it from `sizeof` keeps it at the boundary. Today neither 0 nor 519 is tried; with the loop, both must give CARVISK_HEALTH_BAD_ARGUMENT. The text for `decode` is `{}`, passed with its proper length, so the pointers are fine. It is probably no valid record either, but the size has to be judged first, since a `reason` could not be written safely into a record that is too small.

For the upper side, a separate test wraps the known struct together with one appended member and passes the size of the whole. Reading /dev/mmcblk5 must return CARVISK_HEALTH_OK, with an understood record and 51 spare blocks. The wrapper really owns the extra bytes, so the size it claims is honest. I do not check the appended member: the header allows filling up to the caller's size and does not say whether an older library clears the rest.

@@ -212,6 +212,21 @@
     }
 }
 
+// A host built with a later header, whose record has members appended behind version 1's, passes a
+// larger size and is served all the same.
+TEST_F(HealthApi, FillsTheLargerRecordOfALaterHost) {
+    WriteSlotsWorld();
+    Load();
+    struct {
+        CarviskHealthRecord known;
+        std::uint64_t appended;
+    } later{};
+    later.known.structSize = sizeof later;
+    EXPECT_EQ(CARVISK_BIND(CarviskReadHealthRecord)("/dev/mmcblk5", &later.known), CARVISK_HEALTH_OK);
+    EXPECT_EQ(later.known.status, CARVISK_HEALTH_UNDERSTOOD);
+    EXPECT_EQ(later.known.spareBlocks, 51u);
+}
+
 // Two kinds of refusal are kept apart: BAD_ARGUMENT for pointers and sizes the call cannot work
 // with, BAD_RECORD for text that was passed properly but is no record.
 TEST_F(HealthApi, RefusesBadArgumentsAndRecords) {
@@ -224,9 +239,14 @@
     EXPECT_EQ(read("/dev/mmcblk5", nullptr), CARVISK_HEALTH_BAD_ARGUMENT);
     // The length is not zero, so the null pointer cannot pass as an empty text.
     EXPECT_EQ(decode(nullptr, 3, &record), CARVISK_HEALTH_BAD_ARGUMENT);
-    CarviskHealthRecord tooSmall = Fresh();
-    tooSmall.structSize = 8;  // a caller that set no size, or a truncated struct
-    EXPECT_EQ(read("/dev/mmcblk5", &tooSmall), CARVISK_HEALTH_BAD_ARGUMENT);
+    // A caller that set no size, a truncated struct, and one byte less than version 1's record.
+    for (const std::uint32_t size : {0u, 8u, std::uint32_t{sizeof(CarviskHealthRecord) - 1}}) {
+        SCOPED_TRACE(size);
+        CarviskHealthRecord tooSmall = Fresh();
+        tooSmall.structSize = size;
+        EXPECT_EQ(read("/dev/mmcblk5", &tooSmall), CARVISK_HEALTH_BAD_ARGUMENT);
+        EXPECT_EQ(decode("{}", 2, &tooSmall), CARVISK_HEALTH_BAD_ARGUMENT);
+    }
     // Well-formed JSON whose cid is not hexadecimal, so the refusal comes from the content and not
     // from the syntax.
     const std::string notARecord = "{\"cid\": \"zz\"}";
